A value in a browser document is only read up to the first break in its text. When a comment, a CDATA boundary or a nested element splits an element's Base64, the reader decodes the first piece and silently ignores the rest, so a field can hold a shortened text or a wrong number with nothing logged. Values whose text comes in several pieces should be read whole, in document order. If the pieces do not form valid Base64 together, the read should fail and the log should say that they were joined. Values in one piece must read as they do today.

Value finds the child and passes child.text().get() to ENC_lib::Base64ToUTF8. In pugixml, text() stands for a single text node, the first PCDATA or CDATA child of the element, and get() returns that node's contents. Whatever text follows a comment, a CDATA boundary or a nested element sits in a further sibling node, and Value does not look at it.

This matters because Base64 cut at a multiple of four characters is still valid Base64. Take an integer element with the text MTIz, then a comment, then NDU2. Today only MTIz is decoded, so the value is 123, ok() stays true and nothing is logged. With the pieces joined, MTIzNDU2 decodes to 123456. Dropping comments during parsing does not help by default, since pugixml still leaves the text before and after the comment as two separate nodes.

A cut elsewhere fails for the wrong reason. If a text element holds QUJ, a comment and then D, the present line decodes three characters, which is not a multiple of four, and the reader logs "is not Base64" and stops reading. Joined, QUJD decodes to ABC. Both cases have the same cause, so both are solved by giving the decoder the whole text.

The right place is Value, because the typed readers all go through it, as the comment at the top of the file says. The framework reader also calls Value directly for group_img_points and custom_params, so a change in the typed readers alone would miss those two. The signature stays as it is, and no caller has to change.

I join the encoded text before decoding instead of decoding each piece and appending the results. Decoding by piece would still refuse QUJ followed by D. It would also convert each piece to UTF-8 separately, and since Base64ToUTF8 turns bad sequences into U+FFFD, a character whose bytes lie on both sides of a cut would be damaged. Joining first avoids both problems, and white space between pieces is harmless because the decoder skips spaces, tabs and line breaks.

Joining has one consequence that a caller can notice. If every piece was encoded on its own, for example QQ== followed by Qg==, today's result is A and the second piece is lost. The joined text has padding in the middle, so the decoder refuses it and the read fails. I prefer that to losing data silently. However, "is not Base64" would confuse somebody who sees two valid pieces in the document, so the joined case gets the reason "is not Base64 once its pieces of text are joined". A value in one piece keeps the present wording.

Finding the pieces needs some care. pugixml has a parse option, parse_embed_pcdata, which stores the first text in the element itself, and then text().data() returns that element. Continuing with next_sibling() from there would walk into the neighbouring fields. NextPiece therefore starts at the element's first child in that case, and otherwise at the sibling after the current piece. I do not know that the program parses with this option, and it probably does not, but the present line handles such a tree and the new one should as well.

Only direct PCDATA and CDATA nodes count as pieces. Text inside a nested element is not part of the value today and stays out, while text after the nested element is now included. An element without any text still gives an empty string: data() is then a null node, its next sibling is null too, and EncodedText returns what get() returns, which is "".

Nearly every value probably has a single piece, so that path should not gain a copy. EncodedText returns a string_view of pugixml's own buffer when there is no second piece, and fills the caller's string only when there is one. That string is a local of Value declared before the decoding call, so the view stays valid while Base64ToUTF8 reads it. An empty string afterwards means that nothing was joined, which is how Value picks the failure reason. If all pieces are empty, the string is empty as well, but then there is no malformed text to report.

Tests should cover MTIz and NDU2 split by a comment and read with Integer, expecting 123456, and QUJ and D read with Text, expecting ABC. A further case should mix PCDATA with a CDATA section, and another should put a nested element with its own text between two pieces and check that the inner text is ignored. QQ== followed by Qg== should leave ok() false and log the new reason once. A malformed value in one piece should still log "is not Base64". A tree parsed with parse_embed_pcdata is worth one case too, with a second field after the split one, to show that its text is not picked up.

@@ -2,6 +2,8 @@
  * Indexes an element's children once, then looks up, decodes and converts one value per call. The
  * typed readers all go through Value, which yields nothing after the first failure, so a caller
  * can read every field in a row and check ok() once at the end. A missing child is not a failure.
+ * A value's Base64 may be split by comments, CDATA boundaries or nested elements: its pieces are
+ * joined in document order and decoded as one.
  */
 #include "browser/BwFieldReader.h"
 
@@ -10,6 +12,8 @@
 #include "platform/base/Log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace KES::BROWSER_lib {
 namespace {
@@ -23,6 +27,31 @@
     for (std::size_t n = 0; n < 8 && name[n] != '\0'; ++n)
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[n])) << (8 * n);
     return key;
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece of the element's text that follows `piece`, or a null node after the last one.
+// A document parsed with parse_embed_pcdata keeps the first piece in the element itself; the
+// others are then among its children, not its siblings.
+pugi::xml_node NextPiece(const pugi::xml_node& element, const pugi::xml_node& piece) {
+    pugi::xml_node next = piece == element ? element.first_child() : piece.next_sibling();
+    while (next && !IsText(next)) next = next.next_sibling();
+    return next;
+}
+
+// The element's whole text, still encoded; the text of nested elements is not part of it. A text
+// in one piece, the usual case, is returned in place and leaves `joined` empty. Several pieces
+// are put together in `joined`, which must outlive the returned view.
+std::string_view EncodedText(const pugi::xml_node& element, std::string& joined) {
+    const std::string_view first = element.text().get();
+    pugi::xml_node next = NextPiece(element, element.text().data());
+    if (!next) return first;
+    joined = first;
+    for (; next; next = NextPiece(element, next)) joined += next.value();
+    return joined;
 }
 
 } // namespace
@@ -53,9 +82,15 @@
     if (!ok_) return std::nullopt;
     const pugi::xml_node child = Child(element);
     if (!child) return std::nullopt;
-    auto decoded = ENC_lib::Base64ToUTF8(child.text().get());
+    // The pieces are joined before decoding: a cut may fall inside a group of four characters or
+    // inside a UTF-8 sequence.
+    std::string joined;
+    auto decoded = ENC_lib::Base64ToUTF8(EncodedText(child, joined));
     if (!decoded.ok()) {
-        Fail(element, "is not Base64");
+        // Pieces encoded one by one are each valid but not together, so the log tells the two
+        // cases apart.
+        Fail(element, joined.empty() ? "is not Base64"
+                                     : "is not Base64 once its pieces of text are joined");
         return std::nullopt;
     }
     return std::move(decoded.value);
